The CRC tests promise more than they check. The comment at the top says that a frame must stop checking to zero after any single-bit change, yet only one bit position per byte is ever flipped. Damage to two bits, or to a short run of neighbouring bits, is not tried, although noise on a serial line causes just that. BuildFrame is compared only with frames written out by hand. Please make the tests cover every single-bit and two-bit change of the sample frames, bursts of up to 16 bits, and BuildFrame at PDU lengths from 0 to 253 bytes.

The opening comment says that a frame with its CRC appended must check to zero and must stop doing so after any single-bit change. The loop in frameWithItsCrcChecksToZero does less than that. It walks over the bytes of the frame, copies the frame, and applies an XOR of 0x10 to one byte per pass. That is bit 4 of each byte, and the other seven bits of the byte are never touched. The property holds for a CRC-16, but the test proves only an eighth of it.

The row "exception reply" shows the gap in numbers. withCrc("01 83 02") gives three data bytes and two CRC bytes, so the frame has 5 bytes or 40 bits. The present loop builds five damaged frames, the first of which starts with 0x11 instead of 0x01. A frame that starts with 0x00 or 0x03, which is also one flipped bit away, is never tried. With the loop running over bits, the same row gives 40 damaged frames, and both of those are among them.

Single bits are also the mildest kind of damage. On a serial line a disturbance usually lasts longer than one bit time, so neighbouring bits are damaged together. This is the case for which a CRC is preferred to a plain checksum, and the test should state it. Two separate flipped bits are the other classic case, because a simple checksum can miss them when they cancel each other out.

I want to assert only what the polynomial guarantees, so that no check passes by luck. The Modbus polynomial is x^16 + x^15 + x^2 + 1. It has more than one term, so it detects every single-bit error. It detects every two-bit error as long as the frame is no longer than 32767 bits. It also detects every burst that spans at most 16 bits, because such an error pattern is too short to be a multiple of a polynomial of degree 16. The initial value 0xFFFF plays no part here, since it cancels out when a damaged frame is compared with the sound one.

The bit order matters for the burst case. The Modbus CRC takes the lowest bit of each byte first, and this is also the order on the line. A run of neighbouring bits is therefore a burst only if bits are counted byte by byte from the lowest bit up. If I counted from the highest bit down, a pattern that crosses a byte boundary could span more than 16 bits in the order that the CRC sees, and the guarantee would no longer cover it. For this reason flipBit takes a bit number in line order and splits it into a byte index and a shift, and the comment on its declaration states the order.

The second helper, checksToZero, wraps the call of Crc16 over the whole frame. The single-bit, two-bit, burst and BuildFrame checks all ask the same question, and the name keeps the loops readable. I make both helpers private static members of TestCrc rather than free functions. The file pulls in the whole modbustest namespace, and a class member cannot become ambiguous with a name that the namespace may declare.

For two flipped bits I can afford to try every pair. The 40 bits of the exception reply give 780 pairs, and each check runs over only 5 bytes. Sampling would save nothing worth having and would leave the test weaker. The sample frames are short, so the whole set stays cheap. A frame of full length would have 2048 bits and more than two million pairs, and I do not want that in a unit test, so the exhaustive pairs stay with the short frames.

Bursts are different, because the number of patterns doubles with every further bit. I go over every length from 3 to 16 and every start position at which the burst fits, and I draw the inner bits at random. The first and the last bit are always flipped, since otherwise the burst would be shorter than its stated length. For the exception reply this gives 441 damaged frames. Lengths 1 and 2 need no place in this loop, because the single-bit and two-bit tests already cover them completely. The generator has a fixed seed, so a failing pattern comes back on the next run.

I considered a separate test that swaps neighbouring bytes, because a CRC sent in the wrong byte order is a common mistake in Modbus code. Such a swap changes bits within 16 neighbouring positions only, so the same guarantee covers it. The byte order itself is pinned better by comparing BuildFrame with an expected frame, so a swap test would add lines without adding much proof.

The new damage tests need the same frames as the existing one. Their data functions simply call frameWithItsCrcChecksToZero_data, so there is one table, and a frame added there takes part in all three tests. I add one row to it, withCrc("07"), which is an address with its CRC and no PDU. It is the shortest frame, with 3 bytes or 24 bits, and a burst of 16 bits covers two thirds of it. In a frame this short, much of the damage falls on the CRC bytes themselves, and it must be detected there as well.

BuildFrame has a related weakness. The test buildFrame compares the result with an expected value from a table, so it covers only the lengths and addresses that someone has typed in. A serial Modbus frame has room for 256 bytes, which leaves 253 for the PDU. I want every length from 0 to 253 to be built once. Its header promises the address byte, the PDU, then the CRC low byte and high byte, and the new test builds its expectation from exactly that, with referenceCrc supplying the CRC. Using Crc16 for the expected value would let a fault in Crc16 appear on both sides of the comparison and stay hidden.

The address follows the PDU length in that loop. At length 0 the frame is address 0 and its CRC, 3 bytes in all. At length 200 the address is 0xC8 and the frame has 203 bytes. Addresses above 127 are useful, because a conversion through a signed char would show up there. The frame is compared as a whole, so a wrong size, a shifted PDU or exchanged CRC bytes all fail the same comparison. Afterwards the frame must also check to zero, which ties BuildFrame to the check that a receiver would make.

When one of these loops fails, the message has to say where, because a bare false out of several hundred cases helps nobody. The damage tests therefore use QVERIFY2 and name the bit, the pair of bits, or the length and start of the burst. The BuildFrame loop can rely on QCOMPARE, and the data row appears in the output of the table-driven tests anyway.

No existing check is lost. Bit 4 of every byte is still flipped, now as one of eight positions, and the comparison of the undamaged frame with 0 stays in front of the loop. The opening comment has to change along with the tests, so that it names one and two bits, bursts of 3 to 16 bits and the range of PDU lengths. After that, it describes what the tests really do.

@@ -2,9 +2,10 @@
  * Tests Crc16, BuildFrame and HexLine. Crc16 is checked against fixed values, including the
  * standard check value for "123456789" and the initial 0xFFFF for an empty or negative count, and
  * against referenceCrc on every single byte and on random runs. A frame with its CRC appended must
- * check to zero and must stop doing so after any single-bit change. BuildFrame must put the
- * address before the PDU and the CRC after it, low byte first, and HexLine must give upper-case
- * pairs separated by spaces.
+ * check to zero and must stop doing so after any change of one or two bits and after a burst of 3
+ * to 16 bits. BuildFrame must put the address before the PDU and the CRC after it, low byte first,
+ * at every PDU length from 0 to 253 bytes, and HexLine must give upper-case pairs separated by
+ * spaces.
  */
 #include "ModbusTestUtil.h"
 
@@ -19,6 +20,11 @@
 class TestCrc : public QObject
 {
     Q_OBJECT
+
+private:
+    // Flips one bit, counted in the order of the serial line: byte by byte, lowest bit first.
+    static void flipBit(QByteArray &frame, int bit);
+    static bool checksToZero(const QByteArray &frame);
 
 private Q_SLOTS:
     void knownValues_data();
@@ -27,12 +33,28 @@
     void randomRunsMatchBitwiseCrc();
     void frameWithItsCrcChecksToZero_data();
     void frameWithItsCrcChecksToZero();
+    void anyTwoFlippedBitsBreakTheCheck_data();
+    void anyTwoFlippedBitsBreakTheCheck();
+    void shortBurstsBreakTheCheck_data();
+    void shortBurstsBreakTheCheck();
     void countLimitsTheRun();
     void buildFrame_data();
     void buildFrame();
+    void buildFrameAtEveryPduLength();
     void hexLine_data();
     void hexLine();
 };
+
+void TestCrc::flipBit(QByteArray &frame, int bit)
+{
+    const int i = bit / 8;
+    frame[i] = char(frame[i] ^ (1 << (bit % 8)));
+}
+
+bool TestCrc::checksToZero(const QByteArray &frame)
+{
+    return Crc16(u8(frame), qint32(frame.size())) == 0;
+}
 
 void TestCrc::knownValues_data()
 {
@@ -93,6 +115,8 @@
     QTest::newRow("diagnostics echo") << withCrc("01 08 00 00 AA 55");
     QTest::newRow("reply with data") << withCrc("F7 04 04 DE AD BE EF");
     QTest::newRow("exception reply") << withCrc("01 83 02");
+    // An address and its CRC, with no PDU between them.
+    QTest::newRow("shortest frame") << withCrc("07");
     QTest::newRow("broadcast write")
         << withCrc("00 10 00 10 00 03 06 00 01 00 02 00 03");
 }
@@ -101,13 +125,64 @@
 {
     QFETCH(QByteArray, frame);
     QCOMPARE(int(Crc16(u8(frame), qint32(frame.size()))), 0);
-    // A single flipped bit anywhere breaks the check.
-    for (int i = 0; i < frame.size(); ++i) {
+    // Every bit of the frame is flipped in turn. A CRC-16 detects every single-bit error, so none
+    // of the damaged frames checks to zero.
+    const int bits = int(frame.size()) * 8;
+    for (int bit = 0; bit < bits; ++bit) {
         QByteArray damaged = frame;
-        // Bit 4 of each byte is flipped in turn. A CRC-16 detects every single-bit error, so none
-        // of the damaged frames checks to zero.
-        damaged[i] = char(damaged[i] ^ 0x10);
-        QVERIFY(Crc16(u8(damaged), qint32(damaged.size())) != 0);
+        flipBit(damaged, bit);
+        QVERIFY2(!checksToZero(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
+}
+
+void TestCrc::anyTwoFlippedBitsBreakTheCheck_data()
+{
+    frameWithItsCrcChecksToZero_data();
+}
+
+void TestCrc::anyTwoFlippedBitsBreakTheCheck()
+{
+    QFETCH(QByteArray, frame);
+    // The Modbus polynomial x^16 + x^15 + x^2 + 1 detects every two-bit error in a frame of up to
+    // 32767 bits, so every pair can be tried.
+    const int bits = int(frame.size()) * 8;
+    for (int first = 0; first < bits; ++first) {
+        for (int second = first + 1; second < bits; ++second) {
+            QByteArray damaged = frame;
+            flipBit(damaged, first);
+            flipBit(damaged, second);
+            QVERIFY2(!checksToZero(damaged),
+                     qPrintable(QStringLiteral("bits %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
+void TestCrc::shortBurstsBreakTheCheck_data()
+{
+    frameWithItsCrcChecksToZero_data();
+}
+
+void TestCrc::shortBurstsBreakTheCheck()
+{
+    QFETCH(QByteArray, frame);
+    // A CRC-16 detects every burst that spans at most 16 bits. The fixed seed gives the same
+    // bursts on every execution.
+    QRandomGenerator rng(20240612);
+    const int bits = int(frame.size()) * 8;
+    for (int length = 3; length <= 16; ++length) {
+        for (int start = 0; start + length <= bits; ++start) {
+            const int last = start + length - 1;
+            QByteArray damaged = frame;
+            // Both ends are always flipped, or the burst would be shorter than length.
+            flipBit(damaged, start);
+            flipBit(damaged, last);
+            for (int bit = start + 1; bit < last; ++bit) {
+                if (rng.bounded(2) == 1)
+                    flipBit(damaged, bit);
+            }
+            QVERIFY2(!checksToZero(damaged),
+                     qPrintable(QStringLiteral("%1 bits from bit %2").arg(length).arg(start)));
+        }
     }
 }
 
@@ -144,6 +219,29 @@
     QCOMPARE(BuildFrame(quint8(address), u8(pdu), qint32(pdu.size())), expected);
 }
 
+void TestCrc::buildFrameAtEveryPduLength()
+{
+    // A serial frame holds at most 256 bytes: the address, 253 bytes of PDU and the CRC.
+    const int maxPduLen = 253;
+    QRandomGenerator rng(20240613);
+    for (int pduLen = 0; pduLen <= maxPduLen; ++pduLen) {
+        QByteArray pdu(pduLen, '\0');
+        for (char &c : pdu)
+            c = char(rng.bounded(256));
+
+        // The address follows the length, so addresses above 127 take part as well.
+        QByteArray expected(1, char(pduLen));
+        expected += pdu;
+        const quint16 crc = referenceCrc(expected);
+        expected += char(crc & 0xFF);
+        expected += char(crc >> 8);
+
+        const QByteArray frame = BuildFrame(quint8(pduLen), u8(pdu), qint32(pdu.size()));
+        QCOMPARE(frame, expected);
+        QVERIFY(checksToZero(frame));
+    }
+}
+
 void TestCrc::hexLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
